The subnormal input test feeds its modules a signal with a normal value at every third clock, so a module never gets more than two subnormal samples in a row. A signal that has faded away looks different: it can fill whole blocks with subnormals, and code that handles several samples at once may treat that case separately. Please also cover long runs of subnormals, at least long enough to fill a complete block at each block size the test uses, and have the test confirm that its signals really contain such runs. The present coverage must stay.

The test compares two runs of a module. One gets subnormal input samples, the other gets zeros of the same signs at the same clocks, and the outputs must agree bit for bit. What such a comparison can find depends on the signal, and the signal comes from `Mixed`, which returns a normal value whenever `t % 3 == 0` and otherwise a subnormal or its zero.

That rule fixes the arrangement of the subnormals completely. Clocks 1 and 2 are subnormal, clock 3 is normal, clocks 4 and 5 are subnormal, and so on. The longest run is two samples. Any four consecutive samples include at least one normal value, and a block of 300 always contains 100 of them.

This is a good signal for sample-by-sample decisions, because every subnormal has a normal neighbour. It says nothing about input that is subnormal throughout. A module that works on groups of samples could take a different path when a group holds no normal value, and a module could also decide something once per block. I don't know that either listed module does so, but the test should not depend on that. A fading signal is also the most natural source of subnormals, and it produces long runs rather than isolated pairs.

I want a second arrangement next to the first, not a replacement. The scattered one exercises the transition between normal and subnormal at almost every clock, which long runs do only at their edges. So I introduce a `Layout` with two values, `kScattered` for the present rule and `kStretches` for the new one, and put the decision in `IsNormalClock`. `Mixed` keeps its hash, its signs and its magnitudes, so the scattered signal stays identical, sample for sample.

The stretch length needs some thought. Blocks start at multiples of the block size, while a stretch may start anywhere inside a block. To be sure that a run contains a complete block of 300, it must be at least 2 * 300 - 1 = 599 clocks long. I take `2 * kLongestBlock + 10`, which is 610. The extra ten clocks also keep the stretch from being a multiple of 300, so the edges do not always coincide with block boundaries.

Some concrete clocks show the difference. At clock 609 both layouts give a normal value, since 609 is divisible by 3 and 609 / 610 is 0. At clock 612 the present rule gives a normal value again, but under `kStretches` 612 / 610 is 1, which is odd, so the sample is subnormal, as is everything from 610 through 1219. At clock 1 it is the other way round: the present rule gives a subnormal and the stretched layout a normal value.

With blocks of 300, the block covering clocks 600 to 899 starts with ten normal samples and continues with subnormals, while the one covering 900 to 1199 has no normal sample at all. With blocks of 64, the stretch contains the nine complete blocks from clock 640 up to 1216. With blocks of one sample, every subnormal is a whole block already, but now hundreds of them follow each other. The largest block size therefore determines the length, and the smaller ones are covered with it.

The stretched signal must also carry enough normal values, or the outputs could agree simply because both are silent. In 6000 clocks the stretches numbered 0, 2, 4, 6 and 8 are normal, which makes 3050 samples, compared with 2000 under the scattered rule. Starting with a normal stretch also means that a module has real signal in its state when the first subnormal run arrives. Any check that the output is not mostly zero should therefore hold at least as easily as today, though a module with a long start-up delay is the thing to keep in mind there.

The comparison itself does not need to change. One way to run it for both layouts is another loop around the cases and block sizes, but then both arrangements would report under one test name, and a fatal size mismatch in the first would hide the second. I prefer to turn the body into `ExpectCountsAsZeros`, which takes the layout, and to call it from two tests. `CountsAsAZeroOfItsSign` keeps its name and its signal, so anyone who selects it by name gets what they get now. The new test's name says that long runs are at fault when it fails.

`RunCase` has to pass the layout on to `Mixed`, and both runs of a pair must receive the same one; otherwise the comparison would be between different signals. I place the parameter before `zeros`, so the two calls differ only in that flag. The number 6000 becomes `kRunLength`, because the check of the signals has to look at the same number of clocks that the modules are fed.

That check is worth having because a coverage claim of this kind can be lost silently. If someone later adds a larger block size or shortens the stretch, the module comparison would still pass while no longer covering a complete subnormal block. `LongestSubnormalRun` walks over the signal and a small test pins the results: exactly 2 for the scattered layout, and at least `2 * kLongestBlock - 1` for the stretched one. It classifies samples by their bits, with a zero exponent and a nonzero fraction, so the result does not depend on how the processor is set to treat subnormals in arithmetic.

The new comparison expects nothing beyond the rule the test already states, namely that a subnormal input sample counts as a zero of its sign. That rule has no condition about neighbouring samples, so it must hold for a run of 610 just as for a run of two. The comment at the top should mention both arrangements, since it explains what is being covered and why.

@@ -3,6 +3,8 @@
 // zeros give, and every other input sample counts as it is. Listed are the modules where a subnormal input
 // reaches the output bits at all; in tf_quintiq5, tapweave and blipsaw it vanishes in sums with normal values or in
 // the output's flush, and what they gain is time only (the validator's "denormals" figure).
+// The subnormals come in two layouts: scattered between normal values, and in stretches that fill whole
+// blocks, as a signal that has faded away does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,16 +19,35 @@
 
 namespace {
 
-// Input sample t: a normal value in (-0.5, 0.5) at every third clock, a subnormal of either sign between
-// them, the largest ones among them (they are what comes closest to a normal value's effect). With
+constexpr int kRunLength = 6000;    // samples of one run, cut down to whole blocks
+constexpr int kLongestBlock = 300;  // the largest block size of the runs
+
+// Where the subnormals lie in the input signal.
+enum class Layout {
+  kScattered,  // a normal value at every third clock: never more than two subnormals in a row
+  kStretches,  // kStretch clocks of normal values, then kStretch clocks of subnormals, and so on
+};
+
+// A run of 2 * n - 1 clocks holds a whole block of n wherever it starts; the rest keeps the stretches from
+// beginning at block boundaries only.
+constexpr int64_t kStretch = 2 * kLongestBlock + 10;
+
+bool IsNormalClock(int64_t t, Layout layout)
+{
+  if (layout == Layout::kScattered) return t % 3 == 0;
+  return (t / kStretch) % 2 == 0;
+}
+
+// Input sample t: a normal value in (-0.5, 0.5) at the normal clocks of `layout`, a subnormal of either sign
+// at the others, the largest ones among them (they are what comes closest to a normal value's effect). With
 // `zeros`, each subnormal is replaced by a zero of its sign.
-float Mixed(int64_t t, uint32_t seed, bool zeros)
+float Mixed(int64_t t, uint32_t seed, Layout layout, bool zeros)
 {
   uint32_t h = seed ^ static_cast<uint32_t>(t) * 2654435761u;
   h ^= h >> 15;
   h *= 2246822519u;
   h ^= h >> 13;
-  if (t % 3 == 0) return 0.5f * (static_cast<float>(h >> 8) / 8388608.0f - 1.0f);
+  if (IsNormalClock(t, layout)) return 0.5f * (static_cast<float>(h >> 8) / 8388608.0f - 1.0f);
   const uint32_t sign = (h & 1u) << 31;
   const uint32_t magnitude = (h & 2u) != 0 ? 0x007fffffu : ((h >> 9) & 0x007fffffu) | 1u;
   return std::bit_cast<float>(zeros ? sign : sign | magnitude);
@@ -46,8 +67,8 @@
   for (int i = 0; i < frames; ++i) buffer[i] = value;
 }
 
-// The output of `blocks` blocks of `frames`, with the subnormals or with their zeros.
-std::vector<float> RunCase(const Case& c, bool zeros, int frames, int blocks)
+// The output of `blocks` blocks of `frames`, with the subnormals of `layout` or with their zeros.
+std::vector<float> RunCase(const Case& c, Layout layout, bool zeros, int frames, int blocks)
 {
   tfhost::Host host({.sample_rate = 44100.0f, .block_size = frames});
   tfhost::Instance* instance = host.Add(tftest::Deliverable(c.deliverable));
@@ -61,7 +82,7 @@
     const int64_t t0 = static_cast<int64_t>(b) * frames;
     for (size_t k = 0; k < c.inputs.size(); ++k) {
       float* buffer = instance->OwnBuffer(c.inputs[k]);
-      for (int i = 0; i < frames; ++i) buffer[i] = Mixed(t0 + i, 17u + static_cast<uint32_t>(k), zeros);
+      for (int i = 0; i < frames; ++i) buffer[i] = Mixed(t0 + i, 17u + static_cast<uint32_t>(k), layout, zeros);
     }
     if (c.feed_rest) c.feed_rest(*instance, frames);
     host.RunBlock();
@@ -71,7 +92,8 @@
   return out;
 }
 
-TEST(SubnormalInput, CountsAsAZeroOfItsSign)
+// Every case at every block size: the subnormals of `layout` give exactly the output of their zeros.
+void ExpectCountsAsZeros(Layout layout)
 {
   const Case cases[] = {
       // Pitch 5 V: the read head runs at the write head's speed, so the output is the input itself.
@@ -81,11 +103,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deliverable);
-    for (int frames : {1, 64, 300}) {
+    for (int frames : {1, 64, kLongestBlock}) {
       SCOPED_TRACE(frames);
-      const int blocks = 6000 / frames;
-      const std::vector<float> with_subnormals = RunCase(c, false, frames, blocks);
-      const std::vector<float> with_zeros = RunCase(c, true, frames, blocks);
+      const int blocks = kRunLength / frames;
+      const std::vector<float> with_subnormals = RunCase(c, layout, false, frames, blocks);
+      const std::vector<float> with_zeros = RunCase(c, layout, true, frames, blocks);
       ASSERT_EQ(with_subnormals.size(), with_zeros.size());
       size_t differing = 0, first = with_zeros.size();
       for (size_t i = 0; i < with_zeros.size(); ++i) {
@@ -101,4 +123,27 @@
   }
 }
 
+// The most subnormals in a row that a run's input holds, told by their bits.
+int64_t LongestSubnormalRun(Layout layout)
+{
+  int64_t longest = 0, current = 0;
+  for (int64_t t = 0; t < kRunLength; ++t) {
+    const uint32_t bits = std::bit_cast<uint32_t>(Mixed(t, 17u, layout, false));
+    const bool subnormal = (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+    current = subnormal ? current + 1 : 0;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
+TEST(SubnormalInput, LayoutsHoldTheirRuns)
+{
+  EXPECT_EQ(LongestSubnormalRun(Layout::kScattered), 2);
+  EXPECT_GE(LongestSubnormalRun(Layout::kStretches), 2 * kLongestBlock - 1);
+}
+
+TEST(SubnormalInput, CountsAsAZeroOfItsSign) { ExpectCountsAsZeros(Layout::kScattered); }
+
+TEST(SubnormalInput, CountsAsAZeroInLongStretches) { ExpectCountsAsZeros(Layout::kStretches); }
+
 }  // namespace
